Make the start and end of a task on its own thread dependable. Today, if the system refuses the thread, the exception reaches the caller, the algorithm is never deleted, and WaitForRunningTasks then waits forever. An exception from the finished hook on that thread ends the program, as does anything thrown by Process that is not a std::exception. SetFinishedHook can also return while a task is still calling the old hook. A refused start should be reported to the progress object like any failed task, such exceptions should not end the program, and a replaced hook should be finished with once SetFinishedHook returns, unless a hook itself makes that call.

ProcessFromNewThread(true) raises g_runningTasks under g_tasksMutex, constructs a std::thread, and leaves everything else to the lambda: run, then delete this, then lowering the count and notifying g_tasksDone. That works as long as the thread starts and run returns normally. I want the other ways through this code to end as cleanly as that one.

The first problem is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the count is already raised. Suppose g_runningTasks is 0 and a start is refused. The count goes to 1, the exception leaves ProcessFromNewThread, and nothing lowers the count again. WaitForRunningTasks waits for g_runningTasks == 0, and the host calls it from its main file, so the program can hang at exit because of a task that never ran.

The same path also loses the object. A task started on its own thread owns itself, so callers keep no pointer to it, and the only delete is inside the lambda that never ran. The progress object never receives Finish either, so a progress window would show a task with no end.

The second problem is the end. run catches std::bad_alloc and std::exception around Process, but a thrown int or any other type passes both handlers. The finished hook is called outside the try block altogether, and so is SetTitle. On the detached thread, whatever escapes the lambda calls std::terminate, and the whole program goes down, perhaps after the output has already been written.

The third problem is replacing the finished hook. run copies g_finishedHook under the mutex, releases the mutex and calls the copy. If SetFinishedHook(nullptr) is called between the copy and the end of the call, it takes the free mutex, clears the global and returns while the old hook is still running. The host window clears the hook this way, probably because the hook refers to the window, so the return ought to mean that the old hook is done.

For the start, I considered lowering the count in a handler and letting the exception continue. That would cure the hang, but the caller would then need to know that it owns the object again, which contradicts the rule that a task on its own thread owns itself. Running the task on the calling thread instead would block a window for the whole computation. So a refused start becomes an ordinary failed task: Fail records "Cannot start a thread for the task: " followed by the text of the exception, the progress object gets its title and Finish(false, ...), and the algorithm is deleted.

The return value in that case is true. That looks odd at first, but the header states that false is returned only when the task ran on the caller's thread and failed. A failure on a separate thread already reaches the user through the progress object alone, and a refused start now follows the same route.

Both the thread and the failed start need the same closing steps in the same order: delete the algorithm, then lower the count, so that a waiter also waits for the destructor. I put them in a small file-local class, TaskEnd, whose destructor performs them. With g_runningTasks at 0, a refused start now takes the count to 1 and back to 0 before ProcessFromNewThread returns. I keep the std::thread in a local variable and call detach after the try block, so the handler covers only the construction and cannot delete an object that a running thread already uses.

Inside run, a catch (...) after the two existing handlers covers the remaining types. If Process throws the int 7, neither present handler matches and it leaves run. With the new handler, ok is still false, no message has been recorded, and the existing fallback sets "The task failed." before Finish is called. If Process had already recorded a message through Fail, that message is kept. I also move SetTitle into the try block, so that an exception from it becomes a reported failure as well. On the caller's thread this means ProcessFromNewThread(false) returns false where such an exception used to reach the caller.

The finished hook needs different treatment, because the result is settled before the hook is called: Finish has received ok, and a task must not touch the progress object after that. Turning a hook's exception into a task failure would therefore be wrong and also too late. On the detached thread I catch it around run and drop it. On the caller's thread I let it through as it goes today, since the caller there can handle it.

To make replacement dependable, each call to the finished hook is counted. FinishedCall copies the hook and raises g_finishedCalls under a single lock, so SetFinishedHook either sees the call in the count or has already swapped the hook before it could be copied. SetFinishedHook then waits until the count is 0. The destructor of FinishedCall drops its copy of the hook before lowering the count, so captured state is released in time, and it runs during unwinding too, so a throwing hook does not leave the count raised.

That wait would deadlock if a hook set a hook itself, which the comment on the mutex explicitly allows. A thread_local counter, t_finishedCalls, records whether the current thread is inside a hook, and SetFinishedHook skips the wait in that case. Skipping it on every hook thread, instead of just discounting the thread's own call, also prevents two hooks on two threads from waiting for each other. I use one count for all hooks and not one per hook: a later removal then also waits for a call whose hook was replaced from inside, at the price of sometimes waiting for a call to the new hook.

The new wait does require that a hook never blocks on the thread that is replacing it. The host's hook most likely only queues work for its window, but that has to be checked. The demand is hardly new, because WaitForRunningTasks already waits for the whole task, including its hook.

Tests can pin most of this down with small tasks. One whose Process throws an int should give Finish(false, L"The task failed.") on both kinds of run, and a throwing hook on a separate thread should still let WaitForRunningTasks return. For replacement, a hook can block on a flag while another thread calls SetFinishedHook(nullptr), which must not return until the flag is released. Setting a hook from inside a hook should return at once. A refused thread is hard to provoke portably, so that path relies on TaskEnd being the same class that every threaded task goes through.

@@ -3,8 +3,10 @@
  * parameter record. Preproccess opens the input and ConfigRasterAOI opens the optional area of
  * interest, and ProcessingRect clips against both. run wraps Process with exception handling,
  * progress reporting and the finished hook. ProcessFromNewThread either calls run directly or
- * starts a detached thread that runs the task and then deletes the object, while a file-local
- * mutex guards the hooks and the count of running threads that WaitForRunningTasks waits on.
+ * starts a detached thread that runs the task and then deletes the object; a task whose thread
+ * cannot be started is reported as failed and deleted as well. A file-local mutex guards the
+ * hooks, the count of running threads that WaitForRunningTasks waits on, and the count of calls
+ * to the finished hook that SetFinishedHook waits on.
  */
 #include "processing/basealgorithm.h"
 
@@ -14,23 +16,84 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One mutex guards the running-task count and both hooks; the hooks are copied out under it and
-// called after it is released, so a hook may itself set a hook without deadlocking.
+// One mutex guards the running-task count, both hooks and the count of finished-hook calls; the
+// hooks are copied out under it and called after it is released, so a hook may itself set a hook
+// without deadlocking.
 std::mutex g_tasksMutex;
 std::condition_variable g_tasksDone;
-// Raised before a task's thread starts and lowered by that thread only after it has deleted its
-// algorithm, so a waiter also waits for the destructor.
+// Raised before a task's thread starts and lowered by TaskEnd only after the algorithm has been
+// deleted, so a waiter also waits for the destructor.
 int g_runningTasks = 0;
 CBaseAlgorithm::LaunchHook g_launchHook;
 CBaseAlgorithm::FinishedHook g_finishedHook;
+// Finished-hook calls in progress on all threads; SetFinishedHook waits for 0.
+int g_finishedCalls = 0;
+std::condition_variable g_finishedCallsDone;
+// Finished-hook calls on this thread's own stack. Above 0, SetFinishedHook is being called from
+// inside a hook and must not wait, or it would wait for its own caller to end.
+thread_local int t_finishedCalls = 0;
+
+// One call to the finished hook. The hook is copied and the call counted under the same lock, so
+// SetFinishedHook either finds the call in the count or has replaced the hook before the copy.
+class FinishedCall {
+public:
+    FinishedCall() {
+        std::lock_guard<std::mutex> lock(g_tasksMutex);
+        // Copied first: if the copy throws, nothing has been counted yet.
+        m_hook = g_finishedHook;
+        ++g_finishedCalls;
+        ++t_finishedCalls;
+    }
+    ~FinishedCall() {
+        // The copy goes before the count is lowered, so nothing the hook captured is still held
+        // here when SetFinishedHook returns.
+        m_hook = nullptr;
+        --t_finishedCalls;
+        std::lock_guard<std::mutex> lock(g_tasksMutex);
+        --g_finishedCalls;
+        g_finishedCallsDone.notify_all();
+    }
+    FinishedCall(const FinishedCall&) = delete;
+    FinishedCall& operator=(const FinishedCall&) = delete;
+
+    void operator()(const AlgorithmParam& param) const {
+        if (m_hook)
+            m_hook(param);
+    }
+
+private:
+    CBaseAlgorithm::FinishedHook m_hook;
+};
+
+// Ends a task that has been counted in g_runningTasks: its destructor deletes the algorithm and
+// then lowers the count. Used by the task's thread, and by the caller when no thread starts.
+class TaskEnd {
+public:
+    explicit TaskEnd(CBaseAlgorithm* algorithm) : m_algorithm(algorithm) {}
+    ~TaskEnd() {
+        m_algorithm.reset();
+        std::lock_guard<std::mutex> lock(g_tasksMutex);
+        --g_runningTasks;
+        g_tasksDone.notify_all();
+    }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    std::unique_ptr<CBaseAlgorithm> m_algorithm;
+};
 
 } // namespace
 
@@ -171,17 +234,20 @@
 }
 
 void CBaseAlgorithm::run() {
-    if (m_progress)
-        m_progress->SetTitle(m_param->m_algorithmName);
     bool ok = false;
-    // Nothing thrown by Process escapes run, which matters on the detached thread, where an
-    // escaping exception would end the program.
+    // Nothing thrown by Process escapes run, whatever its type: it becomes a failure that is
+    // reported below. The title is set inside the try block so that the same holds for it.
     try {
+        if (m_progress)
+            m_progress->SetTitle(m_param->m_algorithmName);
         ok = Process();
     } catch (const std::bad_alloc&) {
         ok = Fail(L"Out of memory.");
     } catch (const std::exception& e) {
         ok = Fail(CommonFun::M2U(e.what()));
+    } catch (...) {
+        // Any other type carries no text to show. ok is still false, and the generic message
+        // below is used unless Process has recorded one of its own.
     }
     // A cancelled task ends without a message; any other failure without one gets a generic text
     // so the progress window always shows a reason.
@@ -193,13 +259,12 @@
         m_progress->Finish(ok, m_lastError);
     // Read back by ProcessFromNewThread(false) once run returns.
     m_lastSucceeded = ok;
-    FinishedHook finished;
+    // What the hook throws leaves run, because the end of the task has been reported already: it
+    // reaches the caller of ProcessFromNewThread(false), and a task's own thread drops it.
     if (ok) {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        finished = g_finishedHook;
-    }
-    if (finished)
+        const FinishedCall finished;
         finished(*m_param);
+    }
 }
 
 bool CBaseAlgorithm::ProcessFromNewThread(bool newThread) {
@@ -221,14 +286,32 @@
         // miss the task.
         ++g_runningTasks;
     }
-    std::thread([this] {
-        run();
-        // The object deletes itself when run ends; the lambda does not touch this afterwards.
-        delete this;
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        --g_runningTasks;
-        g_tasksDone.notify_all();
-    }).detach();
+    std::thread thread;
+    try {
+        thread = std::thread([this] {
+            // Deletes the object when the lambda ends; nothing touches this afterwards.
+            const TaskEnd end(this);
+            try {
+                run();
+            } catch (...) {
+                // Usually thrown by the finished hook, after the task's result was reported. An
+                // exception that left the thread would end the program.
+            }
+        });
+    } catch (const std::exception& e) {
+        // No thread runs the task, so it ends here: reported like any failed task, then deleted
+        // and taken off the count, which WaitForRunningTasks would otherwise wait on forever.
+        const TaskEnd end(this);
+        Fail(L"Cannot start a thread for the task: " + CommonFun::M2U(e.what()));
+        if (m_progress) {
+            m_progress->SetTitle(m_param->m_algorithmName);
+            m_progress->Finish(false, m_lastError);
+        }
+        // Still true: false is kept for a task that ran on the caller's thread and failed.
+        return true;
+    }
+    // Outside the try block, so the handler above never deletes an object a thread is using.
+    thread.detach();
     return true;
 }
 
@@ -238,8 +321,13 @@
 }
 
 void CBaseAlgorithm::SetFinishedHook(FinishedHook hook) {
-    std::lock_guard<std::mutex> lock(g_tasksMutex);
-    g_finishedHook = std::move(hook);
+    std::unique_lock<std::mutex> lock(g_tasksMutex);
+    // The swap leaves the old hook in the parameter, which is destroyed after the lock is gone.
+    g_finishedHook.swap(hook);
+    // A task may have copied the old hook before the swap. Its call is waited for, so that the
+    // owner of the old hook can go away once this returns. A hook that sets a hook does not wait.
+    if (t_finishedCalls == 0)
+        g_finishedCallsDone.wait(lock, [] { return g_finishedCalls == 0; });
 }
 
 void CBaseAlgorithm::SetLaunchHook(LaunchHook hook) {
